When unpack falls back to a record line for an icon, a raw device image, a button list or a cursor, the line's comment only says that no line of that kind builds the entry back exactly. The actual cause is worked out along the way and then lost, so users cannot tell a refused picture from an unusual list header or a single differing byte. Extend the comment on those record lines with the specific reason, after the present wording and on the same line. Which entries become record lines, and the files written for them, must not change.

UnpackRecord tries to express a record as the line of its kind and keeps that line only when the maker reproduces the record. When the try fails, control reaches the common end, where the kind becomes ScriptKind::Record and the whole record becomes the one file. The comment that travels with it is fixed per kind. It tells the user that the try failed, but nothing about the cause.

The causes are mostly known at the point of failure. IconAsBmp fills `why` when it cannot turn a record into a BMP file, and the makers fill `fault` when they refuse an input and `made.warnings` when they accept it with reservations. The present conditions use all of this only as true or false. For the icon, the refusal by IconAsBmp, the refusal by the maker, a warning and a byte mismatch are joined with `&&`, so the four outcomes look the same afterwards.

This matters because the causes call for different actions. An icon that the maker refuses is probably a picture that loading programs have trouble with, while an icon whose rebuilt bytes differ at one header field is a sound picture stored by another writer. Somebody who wants to edit the entry as a BMP file needs to know which case it is, and today the only way is to repeat the comparison by hand.

The central piece is the comparison itself. Same answers whether two records are equal, and every caller puts the maker's result and the check for warnings in front of it. I replace it with BuildsBack, which takes the maker's result, the record made, the fault and the stored bytes, and which gives the same verdict as the old chain of conditions. On a negative verdict it writes the reason into `why`, in a fixed order: the refusal, then the first warning, then the first differing byte, then a differing length.

I put the differing byte before the length on purpose. If a record merely has extra bytes at its end, the common part matches and the length is the whole story. If bytes differ earlier, the first offset is the better clue, because a field near the start often explains a different length as well. The offset counts from the start of the record rather than from the start of the file, so the text depends on the record alone and not on where the record lies.

The makers' texts need one small adjustment. EntryFault documents its text as "PATH: reason", and the icon, raw and cursor calls pass an empty name, so the text probably begins with a bare ": ". BuildsBack drops those two characters when they are there and leaves any other text untouched, so it is harmless if a maker omits the prefix. I could pass an invented name for these three kinds instead, but the script line already names the entry, and a second name would only be noise.

For a button a name is useful, since a list can hold many images. The present code hands ButtonRecordFromBytes a vector of empty strings. I collect "image 1", "image 2" and so on while the images are read and pass those, so that a refusal says which image it concerns. The `shown` argument serves faults and warnings only, as its declaration says, so the record made from the images should not be affected.

The button branch also fails in ways that no maker sees. The header may not have the shape of a button, an item may not be a stored BMP icon, loading may not end where another image can begin, or a list without images may carry extra bytes. Each of these now sets `why` where it is detected, and the loop still breaks at exactly the same points. The test that decides whether the maker runs at all is also unchanged, so the set of accepted records stays as it is.

Take a type 50 record of 8 bytes with count 0, capacity 0 and growth step 1. The `shape` test wants capacity 1 for an empty list, so the record falls back today, and its comment stops at the phrase for its kind. With the new lines the verdict is the same, and the comment goes on with ": its count, capacity and growth step are 0, 0 and 1, which no button line stores". The reader sees at once that only the capacity is unusual.

For a cursor, take a record that gives 32 by 32 pixels. A plane then takes 32 / 8 * 32 = 128 bytes, which cannot fit the 32-byte area of a cursor file, so no maker is called. At present nothing records this. The new branch reports that the mask planes take 128 bytes each, more than the 32 in a cursor file. A record whose planes would fit the file but run past the record's own end gets a different ending, and one that stops inside its header says so.

All reasons meet at the common end of the function, where a non-empty `why` is appended to `u.comment` after a colon. I prefer this to building the full text in every branch, because the kinds that have no line of their own never touch `why` and therefore keep their comments exactly. Putting the reason last also means that anything searching for the present phrase still finds it. A test that compares a whole fallback line for one of the four kinds would notice the longer text, which still has to be checked.

The script is line based, and a comment runs to the end of its line. A reason that comes from elsewhere could in principle contain a line end, and the rest of it would then be read as a statement. The reason therefore goes through EscapeControls, which writes line ends and other control characters as \xHH. A '#' or a quote inside the reason does no harm, because the comment has already begun.

I also considered sending the reasons to standard error through the plan's notes. I decide against it, because notes report entries that share bytes or are left out, and a fallback to a record line loses nothing. A sound file with many such entries would suddenly produce many messages. The comment stands next to the line it explains, and it also reaches `list --script`, which prints the same script.

Tests should pin down both halves of the behaviour. One half is the empty list with capacity 0, the 32 by 32 cursor, and a button whose second item is not a BMP icon, each checked for its reason on the same line as the record statement. The other half is that an entry that builds back still gets its own kind of line without a comment, and that building the script again yields the stored bytes. Wording that comes from the makers is better checked loosely, since it belongs to them.

@@ -3,9 +3,9 @@
  * entry. PlanUnpack writes the prefix line, then the index line, then walks the in-bounds records
  * in order of position. Each record goes through UnpackRecord, which rebuilds it with the makers
  * and keeps the specific kind only when the rebuilt bytes match exactly; otherwise it falls back
- * to a record line. TakeNames picks file names that are unique without regard to case, using a
- * `taken` set shared by the whole plan. CheckAndPlan checks with the loading side registered, then
- * registers the writing side before planning.
+ * to a record line, whose comment gives the reason. TakeNames picks file names that are unique
+ * without regard to case, using a `taken` set shared by the whole plan. CheckAndPlan checks with the
+ * loading side registered, then registers the writing side before planning.
  */
 #include "restool/unpack.h"
 
@@ -79,9 +79,29 @@
   std::string comment;                      // why a record, for the line's comment
 };
 
-// Equal only when the length and every byte match.
-bool Same(const EntryRecord& made, const uint8_t* record, size_t size) {
-  return made.bytes.size() == size && std::equal(made.bytes.begin(), made.bytes.end(), record);
+// True when a maker built the record without a warning and the length and every byte match.
+// Otherwise `why` says what stands in the way: the maker's refusal, else its first warning, else
+// the first byte that differs (counted from the record's start), else the length.
+bool BuildsBack(bool built, const EntryRecord& made, const EntryFault& fault, const uint8_t* record, size_t size,
+                std::string& why) {
+  if (!built || !made.warnings.empty()) {
+    why = built ? made.warnings.front() : fault.text;
+    // An empty file name leaves only the ": " that follows it.
+    if (why.compare(0, 2, ": ") == 0) why.erase(0, 2);
+    return false;
+  }
+  const size_t common = std::min(made.bytes.size(), size);
+  const size_t at = static_cast<size_t>(std::mismatch(record, record + common, made.bytes.begin()).first - record);
+  if (at < common) {
+    why = "built again, byte " + std::to_string(at) + " is " + std::to_string(made.bytes[at]) + " and not " +
+          std::to_string(record[at]);
+    return false;
+  }
+  if (made.bytes.size() != size) {
+    why = "built again, its length is " + std::to_string(made.bytes.size()) + " and not " + std::to_string(size);
+    return false;
+  }
+  return true;
 }
 
 Unpacked UnpackRecord(const uint8_t* r, size_t size) {
@@ -97,9 +117,9 @@
     std::vector<uint8_t> bmp;
     EntryRecord made;
     // Every accepting path needs the maker to succeed, with no warnings and byte-identical output;
-    // otherwise control falls through to the record line with u.comment already set.
-    if (IconAsBmp(r, size, bmp, why) && IconRecordFromBytes(bmp, "", EntryOptions{}, made, fault) &&
-        made.warnings.empty() && Same(made, r, size)) {
+    // otherwise control falls through to the record line with the reason in `why`.
+    if (IconAsBmp(r, size, bmp, why) &&
+        BuildsBack(IconRecordFromBytes(bmp, "", EntryOptions{}, made, fault), made, fault, r, size, why)) {
       u.kind = ScriptKind::Icon;
       u.files.push_back(std::move(bmp));
       return u;
@@ -110,7 +130,7 @@
     // file is the record without its type and format.
     const std::vector<uint8_t> raw(r + 4, r + size);
     EntryRecord made;
-    if (RawRecordFromBytes(raw, "", EntryOptions{}, made, fault) && made.warnings.empty() && Same(made, r, size)) {
+    if (BuildsBack(RawRecordFromBytes(raw, "", EntryOptions{}, made, fault), made, fault, r, size, why)) {
       u.kind = ScriptKind::Raw;
       u.files.push_back(raw);
       return u;
@@ -125,30 +145,49 @@
     const uint16_t count = size >= 8 ? LoadU16(r + 2) : 0;
     const bool shape =
         size >= 8 && count <= kMaxListSize && LoadU16(r + 4) == (count == 0 ? 1 : count) && LoadU16(r + 6) == 1;
+    if (size < 8) {
+      why = "it ends inside its header";
+    } else if (!shape) {
+      why = "its count, capacity and growth step are " + std::to_string(count) + ", " +
+            std::to_string(LoadU16(r + 4)) + " and " + std::to_string(LoadU16(r + 6)) +
+            ", which no button line stores";
+    } else if (count == 0 && size > 8) {
+      why = "it holds no image, but its length is " + std::to_string(size) + " and not 8";
+    }
     std::vector<std::vector<uint8_t>> images;
+    std::vector<std::string> shown;  // "image 1", ...: what the maker calls each image in a reason
     size_t at = 8;
     for (uint16_t k = 0; shape && k < count; ++k) {
-      if (at + 4 > size || LoadU16(r + at) != 90 || LoadU16(r + at + 2) != 80) break;
+      const std::string image = "image " + std::to_string(k + 1);
+      if (at + 4 > size || LoadU16(r + at) != 90 || LoadU16(r + at + 2) != 80) {
+        why = image + " is not a stored BMP icon";
+        break;
+      }
       size_t end = size;
       // Only images before the last need LoadedIconEnd to find where they stop; the last runs to
       // the record's end. A stop not beyond the icon's 4 header bytes, or past the record, breaks
       // the loop, so images.size() < count and the record line is used.
       if (k + 1 < count) {
         const int64_t stop = LoadedIconEnd(r, size, at);
-        if (stop <= static_cast<int64_t>(at) + 4 || stop > static_cast<int64_t>(size)) break;
+        if (stop <= static_cast<int64_t>(at) + 4 || stop > static_cast<int64_t>(size)) {
+          why = "loading " + image + " does not end where another image can begin";
+          break;
+        }
         end = static_cast<size_t>(stop);
       }
       std::vector<uint8_t> bmp;
-      if (!IconAsBmp(r + at, end - at, bmp, why)) break;
+      if (!IconAsBmp(r + at, end - at, bmp, why)) {
+        why = image + ": " + why;
+        break;
+      }
       images.push_back(std::move(bmp));
+      shown.push_back(image);
       at = end;
     }
     // An empty button is taken only when the record is exactly its 8-byte header.
     if (shape && images.size() == count && (count > 0 || size == 8)) {
       EntryRecord made;
-      const std::vector<std::string> shown(images.size());
-      if (ButtonRecordFromBytes(images, shown, EntryOptions{}, made, fault) && made.warnings.empty() &&
-          Same(made, r, size)) {
+      if (BuildsBack(ButtonRecordFromBytes(images, shown, EntryOptions{}, made, fault), made, fault, r, size, why)) {
         u.kind = ScriptKind::Button;
         u.files = std::move(images);
         return u;
@@ -166,13 +205,17 @@
         std::copy(r + 10, r + 10 + plane, file.begin() + 8);
         std::copy(r + 10 + plane, r + 10 + 2 * plane, file.begin() + 40);
         EntryRecord made;
-        if (CursorRecordFromBytes(file, "", std::nullopt, made, fault) && made.warnings.empty() &&
-            Same(made, r, size)) {
+        if (BuildsBack(CursorRecordFromBytes(file, "", std::nullopt, made, fault), made, fault, r, size, why)) {
           u.kind = ScriptKind::Cursor;
           u.files.push_back(std::move(file));
           return u;
         }
+      } else {
+        why = "its mask planes take " + std::to_string(plane) + " bytes each, " +
+              (plane > 32 ? "more than the 32 in a cursor file" : "which run past its end");
       }
+    } else {
+      why = "it ends inside its header";
     }
   } else if (type == 0) {
     u.comment = "nil";
@@ -185,7 +228,9 @@
   } else {
     u.comment = "a record of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
   }
-  // Every branch that did not return ends here, with the whole record as the one file.
+  // Every branch that did not return ends here, with the whole record as the one file. `why` is
+  // empty for the kinds that have no line of their own; escaped, a reason stays on the entry's line.
+  if (!why.empty()) u.comment += ": " + EscapeControls(why);
   u.kind = ScriptKind::Record;
   u.files.assign(1, std::vector<uint8_t>(r, r + size));
   return u;
